When an edition writes where it must not, the install test says too little. The prefix is compared once after the last edition, so a failure names neither the edition nor the file and leaves two whole listings to compare by eye. The working directory check says only that something is there, and it overlooks dot files. After each edition's run, the test should report which edition touched the prefix or the working directory, and which entries it added, removed or changed. The comparison itself needs its own tests, so that a clean result can be trusted.

The install test promises that the editions write only into the user's folders. It backs that promise with two checks at the very end: `EXPECT_EQ(Snapshot(prefix), before)` and `EXPECT_TRUE(QDir(work).isEmpty())`. Both run once, after the loop over the launchers has finished. They can tell that the promise is broken, but hardly who broke it or how.

The first check compares two maps from path to size and time. When they differ, googletest prints both maps with the text "the program wrote under its prefix". Its container printer stops after 32 elements and then prints an ellipsis. An installed prefix probably holds more entries than that, so the entry that differs may not even appear in the output. Even when it does appear, somebody has to find it by comparing two long lines.

The second check has a gap of its own. `QDir::isEmpty()` without arguments filters with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` it skips names that start with a dot. If an edition leaves `.velmar.lock` in the working directory, the present line still passes. A program is quite likely to use such a name for a lock or a state file, so the check is weakest where it matters.

I want each edition judged right after its own run, and I want the report to name paths. That calls for two things: a function that turns two snapshots into a list of differences, and a place in the loop that applies it to both folders. `Snapshot` already returns an ordered map keyed by full path, so it needs no change and serves the working directory as well as the prefix.

`Differences` walks both maps in step. A path that only the older map has becomes "removed: " and the path, one that only the newer map has becomes "added: ", and one with a different value becomes "changed: ". Because both maps are sorted, a single pass is enough and the result comes out in path order. That order makes it possible to test the whole list exactly instead of searching it for single entries.

Take an edition that creates `share/velmar/x.log` under the prefix, with `velmar-marvindo` as the culprit. Today the failure appears after the loop as two map dumps and the fixed sentence, with no launcher in it. With the new lines it reads "velmar-marvindo changed its prefix:", followed by "added: " and the full path of `x.log`. A line "changed: " for the folder `share/velmar` will usually stand next to it, because creating a file updates the folder's time.

That extra line for the folder is correct, and I leave it in. A file that is created and deleted again within one run leaves only the folder's new time as a trace, and that is still a write under the prefix. The present equality check already fails in that case, so filtering folders out would loosen the test.

The loop has to compare with the content as last seen, not with the content from before the first launcher. Otherwise one stray file from the first edition would be charged to every edition after it. So each watched folder keeps its latest snapshot in `seen`, and the loop replaces it after every comparison. An edition is then blamed only for what changed since the run before it.

This does not weaken the final comparison, and that is why I can drop the two checks after the loop. If every step finds no difference, the last snapshot equals the first by transitivity. For the working directory the first snapshot is taken right after the folder is made, so it is empty, and an empty list of differences after each run means that the folder is still empty. The code between the loop and the old checks only asks whether three folders exist under `home`.

I put the prefix and the working directory into one small array of `Watched` entries, since both follow the same rule and would otherwise need the same four statements twice. The array is filled after the folders are created and before any launcher starts. I considered `QDir::isEmpty` with `QDir::Hidden` added for the working directory. That would close the dot file gap, but it would still not name the file, so the snapshot is the better tool for both.

I do not extend the watch to `home` or to the runtime folder. The toolkit and its libraries may legitimately place caches or sockets there, and nothing in these lines settles which names are allowed. A check on those folders would rest on a guess about the platform. The prefix and the working directory are the two places where the present test already demands that nothing happens.

The check inside the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. One edition that misbehaves should not hide the result of the next one, and because `seen` moves on, the later results stay meaningful. The message carries `c.launcher` itself, so it is complete without any surrounding trace. The dot file check is stricter than before, and I expect the program to meet it, because the test's own name already claims that the editions write nowhere else.

A comparison that wrongly returns an empty list would make the install test pass for nothing, so it needs tests of its own. The first one prepares `gone.txt`, `grown.txt` and `same.txt`, then adds `.hidden` and `new.txt`, removes the first file and lengthens the second. The expected list is exactly four texts in path order: `.hidden` added, `gone.txt` removed, `grown.txt` changed, `new.txt` added. `same.txt` must not appear, and two snapshots without any change between them must give an empty list.

The second test covers the ends of the walk and nested folders. An empty folder against one that holds `sub/deep.txt` gives exactly two additions, and the same pair in reverse gives exactly two removals, so each map runs out first once. I avoid expecting a changed time anywhere, because two writes can fall into the same millisecond; the one changed file differs in size. The small files are written with `QFile`, so the file needs includes for `QFile` and `QStringList` and nothing beyond Qt.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 
@@ -30,6 +32,37 @@
     return files;
 }
 
+// Names every entry in which two snapshots differ, in path order: "added: ", "removed: " or
+// "changed: " and the full path. Equal snapshots give an empty list.
+QStringList Differences(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    QStringList found;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are sorted by path, so the smaller path of the two is the one the other map lacks.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            found.append("removed: " + b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            found.append("added: " + a->first);
+            ++a;
+        } else {
+            if (a->second != b->second) found.append("changed: " + a->first);
+            ++b;
+            ++a;
+        }
+    }
+    return found;
+}
+
+// Writes a small file anew; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Returns the text after the first line that starts with "key: ". A missing line gives "(no
 // line)", which then fails as a plain mismatch; its toInt() is 0, so the ports check below fails
 // too.
@@ -41,6 +74,41 @@
 }
 
 } // namespace
+
+// The comparison that the test of the editions rests on, tried on a small folder.
+TEST(Install, DifferencesNameWhatWasAddedRemovedAndChanged)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    ASSERT_TRUE(WriteFile(root + "gone.txt", "a"));
+    ASSERT_TRUE(WriteFile(root + "grown.txt", "a"));
+    ASSERT_TRUE(WriteFile(root + "same.txt", "a"));
+    const auto before = Snapshot(tmp.path());
+    EXPECT_TRUE(Differences(before, Snapshot(tmp.path())).isEmpty());
+
+    ASSERT_TRUE(WriteFile(root + ".hidden", "a"));
+    ASSERT_TRUE(WriteFile(root + "new.txt", "a"));
+    // Another size, because two writes may fall into the same millisecond.
+    ASSERT_TRUE(WriteFile(root + "grown.txt", "ab"));
+    ASSERT_TRUE(QFile::remove(root + "gone.txt"));
+    const QStringList expected = {"added: " + root + ".hidden", "removed: " + root + "gone.txt",
+                                  "changed: " + root + "grown.txt", "added: " + root + "new.txt"};
+    EXPECT_EQ(Differences(before, Snapshot(tmp.path())), expected);
+}
+
+TEST(Install, DifferencesReachIntoSubfoldersAndStartFromAnEmptyFolder)
+{
+    QTemporaryDir tmp;
+    const QString sub = tmp.path() + "/sub";
+    const auto empty = Snapshot(tmp.path());
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(WriteFile(sub + "/deep.txt", "a"));
+    const auto filled = Snapshot(tmp.path());
+    const QStringList added = {"added: " + sub, "added: " + sub + "/deep.txt"};
+    const QStringList removed = {"removed: " + sub, "removed: " + sub + "/deep.txt"};
+    EXPECT_EQ(Differences(empty, filled), added);
+    EXPECT_EQ(Differences(filled, empty), removed);
+}
 
 TEST(Install, EveryEditionStartsFromThePrefixAndWritesOnlyIntoTheUsersFolders)
 {
@@ -72,9 +140,6 @@
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
 
-    // Taken before any launcher runs, so the comparison at the end catches anything an edition
-    // wrote under the prefix.
-    const auto before = Snapshot(prefix);
     const QString home = tmp.path() + "/home";
     const QString work = tmp.path() + "/work";
     QDir().mkpath(work);
@@ -82,6 +147,16 @@
     // Owner-only permissions, because XDG_RUNTIME_DIR is expected to be a folder private to its
     // user.
     QFile::setPermissions(tmp.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The folders no edition may write into, each with its content as last seen. The first
+    // snapshots are taken before any launcher runs; the working directory is still empty then.
+    struct Watched {
+        const char* what;
+        QString root;
+        std::map<QString, QString> seen;
+    };
+    Watched watched[] = {{"its prefix", prefix, Snapshot(prefix)},
+                         {"the working directory", work, Snapshot(work)}};
 
     struct Case {
         const char* launcher;
@@ -134,13 +209,18 @@
         EXPECT_GT(Value(out, "ports").toInt(), 50);
         EXPECT_EQ(Value(out, "help"), prefix + "/share/velmar/" + c.help);
         EXPECT_EQ(Value(out, "picture"), "shown");
+        // Compared after every run, and with the content the run before left, so that each edition
+        // answers for its own writes only.
+        for (Watched& w : watched) {
+            const auto now = Snapshot(w.root);
+            const QStringList changes = Differences(w.seen, now);
+            EXPECT_TRUE(changes.isEmpty())
+                << c.launcher << " changed " << w.what << ":\n" << changes.join('\n').toStdString();
+            w.seen = now;
+        }
     }
     // The home folders are shared by all seven runs, so these folders may have been made by any of
     // them.
     for (const char* d : {"Daten", "bak", "update"})
         EXPECT_TRUE(QFileInfo(home + "/.local/share/velmar/" + d).isDir()) << d;
-    EXPECT_EQ(Snapshot(prefix), before) << "the program wrote under its prefix";
-    // Together with the snapshot check, this confirms the user's folders are the only place
-    // anything was written.
-    EXPECT_TRUE(QDir(work).isEmpty()) << "the program wrote into the working directory";
-}
+}
